The tests for the context window, thinking, MCP call, activity and skill records check what is written as JSON and what is read from it, but separately. These records are written by one part of the program and read back by another, so a field lost or changed on the way would go unnoticed.

Please cover the way there and back through JSON text for these five records. Include the cases where a value is easily mistaken for a missing one: a limit of 0, an empty MCP output, a null activity field, and unset skill texts. The library's behaviour stays as it is.

The checks I start from look at each direction on its own. For `ContextWindow`, the tests pin the repr and the text form of a window that was read. For `Thinking`, `MCPCall` and `Activity`, the checks at the end of each test establish that a value of the wrong type raises `ValidationError`. For `Skill`, they establish that an unknown key does not reappear in `to_json`. In these places, the JSON that a record writes is not handed back to its own `from_json`.

That leaves a gap, because the two functions have to agree with each other. If `to_json` omits a field, or `from_json` treats a written null as something else, each side can still look right by itself. These records have a defaulted `operator==`, which compares all their fields, so comparing the record before and after is a strong check that costs one line per case.

I put the check in a small function template, `expect_survives_json_text`, near the top of the test file. It writes the record, parses the text, reads the record back and compares. It then writes the result again and compares the two texts. The five record types all have `to_json`, `from_json`, `repr` and equality, so one template serves them without any adapter. Repeating four statements per case would bury the choice of values, and those values are the interesting part of these tests.

I go through `dump()` and `Json::parse` rather than passing the `Json` value straight to `from_json`. Text is the form in which a record is stored or sent, so escaping and number types take part. A positive integer set in C++ is held as a signed number, whereas the parser yields an unsigned one. The JSON library compares the two by value, so metadata such as `{"k":1}` still counts as equal.

The second comparison, between the two texts, covers how the record looks when it is written again, including the order of its keys. `SCOPED_TRACE(record.repr())` belongs in the helper because the helper is called many times: without it, a failure would point at the same line in each case and would not say which record was involved.

The helper has one weakness that the cases must make up for. A field that `to_json` leaves out reads back as its default, so a record holding the default there would compare equal anyway. For this reason `Thinking` and `MCPCall` each get a record with all fields set to different values, and the skill case fills in the optional texts. A consistent swap of two key names in both functions would also pass the helper, so I pin some written values directly as well.

The context window shows the benefit with real values. The window `w` has an input limit of 10 and no output limit, and it is written as `{"max_input_tokens":10,"max_output_tokens":null}`. Suppose `from_json` turned that null into 0. The present checks on `w.repr()` and `w.str()` would still pass, because `w` was read from JSON without the output key. With the new check, the record read back would hold an output limit of 0, the comparison with `w` would fail, and the second text would end in 0 instead of null. I also send `ContextWindow(0)` and the window without limits through the helper, and assert that they are unequal.

For the MCP call, the delicate value is `output`. A tool that returned an empty text is not the same as a tool without an output. I copy `c`, which has no output, set the copy's output to the empty text, and require first that the two records differ and then that the copy survives. If `to_json` tested the text for emptiness instead of testing the optional, it would write null; the copy would come back without an output and the check would fail. No check at the end of the present test would notice that, since they cover only wrong types.

An activity keeps whatever fields its producer attaches, so its case is about keys rather than a fixed set of members. The record `read` is written as `{"type":"search","items":[1,"a"],"none":null}`, which shows that a present null field is not dropped. I also read an object in which `type` comes last, after `query` and `page`. The header states that `type` is written first and then the extra fields in their order, so the expected text is `{"type":"search","query":"q","page":2}`.

For the skill I reuse `a` and `b`, which already exist at that point. In `a` the optional texts are unset, as far as the test has touched them, and its metadata holds a value, while the metadata of `b` is empty. A copy of `a` then gets a name, a version and a nested list in its metadata. Working on a copy leaves `a` and `b` untouched for whatever follows in the same test.

I considered pinning the complete JSON text of all five records instead of comparing records. That would fix key names and order, but it would say nothing about reading, and each literal would need care whenever a field is added. I therefore keep literal texts to a few cases and let the comparison carry the rest. For `Thinking` I pin only `id` and `type`, since the written form of its provider data matters less than getting the same data back.

One assumption deserves a look when the tests are first built: a null written for an unset optional has to be accepted on reading. `RecordReader` documents that an explicit null is accepted for optional types, and the limits, the MCP output and the skill's name and version are all `std::optional`, so this probably holds throughout. The change touches test code alone, needs no new include, and keeps the existing expectations as they are.

@@ -25,6 +25,20 @@
 
 using zintra_core::Json;
 using zintra_core::ValidationError;
+
+// Checks that a record written as JSON text reads back as an equal record. The way leads through
+// text and not only through a Json value, as text is what gets stored or sent. A field that
+// to_json left out would read back as its default, so the fields under test should hold another
+// value.
+template <class Record>
+void expect_survives_json_text(const Record& record) {
+  SCOPED_TRACE(record.repr());
+  const std::string text = record.to_json().dump();
+  const Record read = Record::from_json(Json::parse(text));
+  EXPECT_EQ(read, record);
+  // Compared as text, so that the order of the keys counts too.
+  EXPECT_EQ(read.to_json().dump(), text);
+}
 
 TEST(ContextWindowTest, LimitsAreOptionalAndNonNegative) {
   ContextWindow none;
@@ -51,6 +65,18 @@
   EXPECT_EQ(w.to_json().dump(), R"({"max_input_tokens":10,"max_output_tokens":null})");
   EXPECT_EQ(w.repr(), "ContextWindow(max_input_tokens=10, max_output_tokens=None)");
   EXPECT_EQ(w.str(), "max_input_tokens=10 max_output_tokens=None");
+
+  // The null of an absent limit reads back as no limit and a 0 as 0, so the two stay apart in JSON
+  // as well.
+  EXPECT_EQ(none.to_json().dump(), R"({"max_input_tokens":null,"max_output_tokens":null})");
+  EXPECT_NE(ContextWindow(0), none);
+  expect_survives_json_text(none);
+  expect_survives_json_text(ContextWindow(0));
+  expect_survives_json_text(w);
+  // Two different limits, which would show if one were written or read in place of the other.
+  const ContextWindow both(10, 20);
+  EXPECT_EQ(both.to_json().dump(), R"({"max_input_tokens":10,"max_output_tokens":20})");
+  expect_survives_json_text(both);
 }
 
 // A record's empty-object JSON member (zintra_core::ObjectJson) reads, writes, compares and
@@ -141,6 +167,17 @@
   EXPECT_EQ(only_text.thinking, "hmm");
   EXPECT_EQ(only_text.id, "");
   EXPECT_THROW(Thinking::from_json(Json{{"thinking", 5}}), ValidationError);
+
+  expect_survives_json_text(t);
+  expect_survives_json_text(only_text);
+  // All four texts are set and differ, so a field that is lost or takes the place of another makes
+  // the records unequal. The quotes and the line break have to be escaped in the JSON text.
+  const Thinking full{
+      .id = "t1", .thinking = "a \"quoted\" word\nand a second line", .type = "redacted", .data = "opaque"};
+  Json dumped = full.to_json();
+  EXPECT_EQ(dumped["id"], "t1");
+  EXPECT_EQ(dumped["type"], "redacted");
+  expect_survives_json_text(full);
 }
 
 TEST(MCPCallTest, DefaultsAreFreshAndExtraKeysDropped) {
@@ -155,6 +192,22 @@
   // The arguments of an MCP call have to be an object when read; even an empty array is refused.
   EXPECT_THROW(MCPCall::from_json(Json{{"args", Json::array()}}), ValidationError);
   EXPECT_THROW(MCPCall::from_json(Json{{"output", 3}}), ValidationError);
+
+  expect_survives_json_text(a);
+  expect_survives_json_text(c);
+  // An empty output is an answer of the tool and differs from no output, also after reading.
+  MCPCall answered = c;
+  answered.output = "";
+  EXPECT_NE(answered, c);
+  expect_survives_json_text(answered);
+  const MCPCall full{.id = "m1",
+                     .server_name = "srv",
+                     .tool_name = "find",
+                     .args = {{"q", "x"}, {"limit", 5}},
+                     .output = "3 hits"};
+  EXPECT_EQ(full.to_json().dump(),
+            R"({"id":"m1","server_name":"srv","tool_name":"find","args":{"q":"x","limit":5},"output":"3 hits"})");
+  expect_survives_json_text(full);
 }
 
 TEST(ActivityTest, ExtraFieldsAreKeptInOrderAfterType) {
@@ -178,6 +231,17 @@
   // above is absent.
   EXPECT_TRUE(read.has("none"));
   EXPECT_THROW(Activity::from_json(Json{{"type", 3}}), ValidationError);
+
+  // A field that is present with null is written as null and not left out.
+  EXPECT_EQ(read.to_json().dump(), R"({"type":"search","items":[1,"a"],"none":null})");
+  expect_survives_json_text(empty);
+  expect_survives_json_text(call);
+  expect_survives_json_text(read);
+  // "type" may stand anywhere in the JSON that is read; it is written first, and the other fields
+  // keep their order.
+  auto type_last = Activity::from_json(Json{{"query", "q"}, {"page", 2}, {"type", "search"}});
+  EXPECT_EQ(type_last.to_json().dump(), R"({"type":"search","query":"q","page":2})");
+  expect_survives_json_text(type_last);
 }
 
 TEST(SkillTest, RequiredFieldsAndFreshMetadata) {
@@ -190,6 +254,19 @@
   a.metadata["k"] = 1;
   EXPECT_TRUE(b.metadata.empty());
   EXPECT_FALSE(a.to_json().contains("x"));
+  // Name and version are unset in both; a has metadata and b has none.
+  expect_survives_json_text(a);
+  expect_survives_json_text(b);
+  Skill full = a;
+  full.name = "Notes";
+  full.version = "2";
+  full.metadata["tags"] = Json::array({"t", 2});
+  EXPECT_NE(full, a);
+  Json dumped = full.to_json();
+  EXPECT_EQ(dumped["name"], "Notes");
+  EXPECT_EQ(dumped["version"], "2");
+  EXPECT_EQ(dumped["metadata"].dump(), R"({"k":1,"tags":["t",2]})");
+  expect_survives_json_text(full);
   try {
     // Both missing fields are reported in one error, so reading goes on after the first problem.
     Skill::from_json(Json{{"id", "s"}});
